The dash rhythm test creates its pens with width 1, although dc.h also documents width 0 as one pixel. Cover zero-width pens too, created directly and from a LOGPEN, so that a regression that loses their style or thickness gets noticed.

The loop in the rhythm test calls CreatePen(k.style, 1, kBlack), draws one 32-pixel line per style and compares the row. Width 1 is therefore the only width it checks. The comment on LOGPEN in dc.h says that a width of 0 is one pixel, and the comment on CreatePen says that pens one pixel wide draw the dash styles. Taken together, a zero-width pen has to show the same dashes as a pen of width 1, and this loop would not notice if it stopped doing so.

I run the existing table for both widths instead of writing a second table, because the expected rows are identical by definition. Each width gets its own Canvas, so a wrong row from one width cannot be hidden by the other. The failure message has to name the width as well as the style, since the style alone no longer identifies the case.

A canvas one row high cannot show a stroke that is too thick, because the extra rows would be clipped. CreatePenIndirect also takes its width from lopnWidth.x, which is probably a separate path into pen creation. One separate test handles both points: it draws a dotted line with a LOGPEN of width 0 along the middle row of a canvas three rows high. It fits next to the wide pen test, where the dotted style has no effect at width 3.

For PS_DOT the present loop compares only the width 1 row, "###...###...###...###...###...##". With the wider loop, width 0 must give that same row, and a zero-width pen that drew nothing would fail with "style 2, width 0". In the LOGPEN test, the line from (0, 1) to (8, 1) must give "###...##" between two white rows, so a solid stroke and a thicker one both fail. PS_NULL needs no special case, because its row stays white at either width.

@@ -28,11 +28,15 @@
         {PS_NULL, "................................"},
     };
     for (const Case& k : cases) {
-        Canvas c(32, 1);
-        Using pen(c.dc, CreatePen(k.style, 1, kBlack));
-        MoveTo(c.dc, 0, 0);
-        LineTo(c.dc, 32, 0);
-        EXPECT_EQ(c.map(), std::string(k.row) + "\n") << "style " << k.style;
+        // Width 0 also means one pixel, so both widths have to give the same row.
+        for (int width : {0, 1}) {
+            Canvas c(32, 1);
+            Using pen(c.dc, CreatePen(k.style, width, kBlack));
+            MoveTo(c.dc, 0, 0);
+            LineTo(c.dc, 32, 0);
+            EXPECT_EQ(c.map(), std::string(k.row) + "\n")
+                << "style " << k.style << ", width " << width;
+        }
     }
 }
 
@@ -81,6 +85,16 @@
     // right side in rows 1 to 3, steps 12 to 14 on the bottom in columns 3 to 1, and steps 18 and
     // 19 on the left in rows 2 and 1.
     EXPECT_EQ(c.map(), lines({"###...", "#....#", "#....#", ".....#", "......", ".###.."}));
+}
+
+TEST_F(Pens, AZeroWidthInALogpenGivesAOnePixelDottedLine) {
+    Canvas c(8, 3);
+    LOGPEN dotted{PS_DOT, {0, 0}, kBlack};
+    Using pen(c.dc, CreatePenIndirect(&dotted));
+    MoveTo(c.dc, 0, 1);
+    LineTo(c.dc, 8, 1);
+    // The white rows above and below show that the stroke is no thicker than one pixel.
+    EXPECT_EQ(c.map(), lines({"........", "###...##", "........"}));
 }
 
 TEST_F(Pens, WidePensAreSolidAndCentredOnTheLine) {
